When a record is being edited and its post is refused, changing the filter or order of a ClientDataSet still takes effect halfway. Filtered, Filter, IndexName or IndexFieldNames report the new setting while the rows stay as they were, and a second SetFiltered(true) then does nothing. Selecting a named index that uses a field the open dataset lacks has the same result.

In these cases the error should reach the caller with the previous filter, index definitions and order still in place, so that the call can simply be repeated. Rows and order after a successful change stay as they are today.

The filter and index setters share one sequence: store the new setting, then call reorder. On an active dataset, reorder first calls CheckBrowseMode, which posts a pending edit, and then rebuilds the view. That post can be refused, for instance by a BeforePost handler that throws DataError to abort the action. By then the new setting is already stored, and nothing on that path puts the old one back.

SetFiltered shows the damage best. It sets m_filtered to the new value, and its catch block covers only bindFilter, not the reorder call that follows. If the post throws inside reorder, m_filtered stays true although the view was never filtered. The guard at the top, which returns when m_filtered already equals on, then turns the natural retry into a no-op.

Take two rows with 数量 5 and 10, the filter text 数量 > 6, Filtered off, and an edit that BeforePost refuses. Under the present lines SetFiltered(true) throws, Filtered() returns true and both rows are still in the view. Once the record is valid, a second SetFiltered(true) returns at once without rebuilding anything. Under the new lines the first call throws with Filtered() still false, and the second call posts the edit, turns the filter on and leaves only the row with 10.

The other setters fail in the same way. SetFilter has replaced both the expression and m_filter before reorder runs. SetIndexName and SetIndexFieldNames have written both m_indexName and fieldNamesIndex. AddIndex stores a definition straight after its field checks, and DeleteIndex starts by removing the index, so a refused post there would leave a changed or missing definition behind an order that is still displayed.

I could catch the exception around reorder and restore the old values, as SetFilter already does for a failed bind. I prefer not to. Each setter would need its own snapshot, and DeleteIndex would have to put an index back where it was. The post itself would also still run with the new filter or order already stored, so its handlers would see a setting that may be withdrawn a moment later.

Posting first is simpler. Each setter validates its argument, then posts the pending edit, and only then stores anything. A small helper, settleEdit, calls CheckBrowseMode when the dataset is active. That Active check matters because these setters are also used on a closed dataset, where there is no edit to post and where reorder itself returns early.

Validation has to stay ahead of the post. Today a filter naming an unknown field throws from bindFilter before reorder is reached, so the user's edit is still pending afterwards, and I want to keep that. For SetFilter this means binding the parsed expression while it is still a local variable. The resolver therefore moves into a helper, bindFields, which takes any expression and a dataset. bindFilter keeps its guard and uses the same helper, and the swap and restore in SetFilter become unnecessary.

SetFiltered binds the stored expression only when it is being turned on, which matches today's behaviour, because bindFilter returns early while m_filtered is false. SetFilter posts only when m_filtered is set. Changing the text of a filter that is not in force does not touch the edit today, and it should not start to. AddIndex and DeleteIndex likewise post only when the name they receive is the index in use. DeleteIndex also checks that the index exists, so that deleting an unknown name never posts a record.

SetIndexName has a second way to end up half changed. Field names are checked only on an active dataset, so an index added while closed can name a field that the opened rows do not contain. Suppose such an index is called byX and uses the field x. SetIndexName("byX") currently passes the existence check and stores the name, and the failure probably comes from the sort during the rebuild. IndexName() then returns byX, and later rebuilds would probably fail for the same reason. The new loop checks the fields first and throws the message 索引字段 'x' 不存在, with the previous index name and field list untouched.

That check also changes what happens to a pending edit in the same case. Today reorder posts it before the rebuild fails, whereas now the call is refused before anything is posted, as with an unknown field in SetIndexFieldNames. Another visible effect is that BeforePost and AfterPost handlers triggered by one of these setters see the old filter and order while they run. I think that is the right view for them, since the record was edited under those settings.

I leave the CheckBrowseMode call in reorder. After settleEdit the dataset should normally be in Browse state, so the second call should find nothing to post, and any other caller of reorder keeps its protection. An OnFilterRecord handler that throws during the rebuild is a different matter: no check made in advance can predict it, and it would need the rebuild itself to be reversible. I keep that out of this change.

The tests should use a BeforePost that throws and call each setter with a modified record. They should check that the error arrives, that Filter, Filtered, IndexName, IndexFieldNames and IndexNames return their earlier values, and that the same call succeeds once the handler lets the record through. Another test should add an index while closed, open without its field, and check that selecting it throws and keeps the previous order. A filter with an unknown field should still leave the edit pending. Callers such as the title click sorting, which adds an index and then selects it by name, need no change.

@@ -17,6 +17,23 @@
 namespace Platform {
 
 namespace {
+
+// Each name resolves to its field index and type in `ds`, or to nullopt when there is no such field.
+void bindFields(FilterExpression& expression, const ClientDataSet& ds) {
+    expression.bind([&ds](const QString& name) -> std::optional<FilterExpression::FieldRef> {
+        const Field* f = ds.FindField(name);
+        if (!f)
+            return std::nullopt;
+        return FilterExpression::FieldRef{f->Index(), f->DataType()};
+    });
+}
+
+// Posts a pending edit before a new filter or order is stored: when the post is refused, the
+// exception leaves the previous setting in place.
+void settleEdit(ClientDataSet& ds) {
+    if (ds.Active())
+        ds.CheckBrowseMode();
+}
 
 // Names are trimmed and blanks dropped: "a; ;b" gives a and b.
 QStringList splitNames(const QString& names) {
@@ -147,18 +164,14 @@
 void ClientDataSet::Private::bindFilter() {
     if (!filter || !q->m_filtered)
         return;
-    // Each name resolves to its field index and type, or to nullopt when there is no such field.
-    filter->bind([this](const QString& name) -> std::optional<FilterExpression::FieldRef> {
-        const Field* f = q->FindField(name);
-        if (!f)
-            return std::nullopt;
-        return FilterExpression::FieldRef{f->Index(), f->DataType()};
-    });
+    bindFields(*filter, *q);
 }
 
 void ClientDataSet::Private::reorder() {
     if (!q->Active())
         return;
+    // The setters below post the pending edit before they store a change; this covers any other
+    // caller.
     q->CheckBrowseMode();
     // The current row is passed by pointer so it stays current if it is still shown.
     rebuildView(cur >= 0 ? view[size_t(cur)] : nullptr);
@@ -171,16 +184,12 @@
     // Blank text clears the expression.
     if (!filter.trimmed().isEmpty())
         parsed = std::make_unique<FilterExpression>(filter);
-    std::swap(d->filter, parsed);
-    try {
-        if (Active())
-            d->bindFilter();
-    } catch (...) {
-        // A failed bind puts the previous expression back, and the stored text is not changed
-        // either.
-        std::swap(d->filter, parsed);
-        throw;
-    }
+    // An unknown field or a refused post throws before the expression and its text are stored.
+    if (parsed && m_filtered && Active())
+        bindFields(*parsed, *this);
+    if (m_filtered)
+        settleEdit(*this);
+    d->filter = std::move(parsed);
     m_filter = filter;
     // reorder does nothing on an inactive dataset.
     if (m_filtered)
@@ -190,16 +199,11 @@
 void ClientDataSet::SetFiltered(bool on) {
     if (m_filtered == on)
         return;
+    // Both steps may throw, so the flag changes after them and a repeated call is not taken for done.
+    if (on && d->filter && Active())
+        bindFields(*d->filter, *this);
+    settleEdit(*this);
     m_filtered = on;
-    try {
-        if (Active())
-            d->bindFilter();
-    } catch (...) {
-        // Binding only happens when filtering is being turned on, so falling back to off restores
-        // the previous value.
-        m_filtered = false;
-        throw;
-    }
     d->reorder();
 }
 
@@ -213,6 +217,9 @@
     for (const QString& field : index.fields)
         if (Active() && !FindField(field))
             throw DataError(d->qualified(QStringLiteral("索引字段 '%1' 不存在").arg(field)));
+    // Replacing the index in use changes the order, so the edit is posted under the old one.
+    if (m_indexName.compare(name, Qt::CaseInsensitive) == 0)
+        settleEdit(*this);
     // A new index with the same name, in any case, replaces the old one.
     auto it = std::find_if(d->indexes.begin(), d->indexes.end(),
                            [&](const IndexDef& i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
@@ -225,6 +232,10 @@
 }
 
 void ClientDataSet::DeleteIndex(const QString& name) {
+    // The index in use is removed only once the pending edit is posted.
+    if (m_indexName.compare(name, Qt::CaseInsensitive) == 0
+        && IndexNames().contains(name, Qt::CaseInsensitive))
+        settleEdit(*this);
     const qsizetype removed = d->indexes.removeIf(
         [&](const IndexDef& i) { return i.name.compare(name, Qt::CaseInsensitive) == 0; });
     // Removing the index in use goes back to natural order.
@@ -245,6 +256,13 @@
 void ClientDataSet::SetIndexName(const QString& name) {
     if (!name.isEmpty() && !IndexNames().contains(name, Qt::CaseInsensitive))
         throw DataError(d->qualified(QStringLiteral("索引 '%1' 不存在").arg(name)));
+    // An index added while the dataset was closed may name a field that the opened rows lack.
+    for (const IndexDef& index : d->indexes)
+        if (!name.isEmpty() && index.name.compare(name, Qt::CaseInsensitive) == 0)
+            for (const QString& field : index.fields)
+                if (Active() && !FindField(field))
+                    throw DataError(d->qualified(QStringLiteral("索引字段 '%1' 不存在").arg(field)));
+    settleEdit(*this);
     m_indexName = name;
     d->fieldNamesIndex = IndexDef();
     d->reorder();
@@ -259,6 +277,7 @@
     for (const QString& field : splitNames(fields))
         if (Active() && !FindField(field))
             throw DataError(d->qualified(QStringLiteral("索引字段 '%1' 不存在").arg(field)));
+    settleEdit(*this);
     d->fieldNamesIndex = IndexDef{QString(), splitNames(fields), {}};
     m_indexName.clear();
     d->reorder();
